At the end of a scenario file the runner says how many shown messages were not checked, but not which ones. The script's author has to go back through the transcript and work out where the checks stopped. The closing remark should also list those messages, worded as they are in the transcript, so that missing checks are easy to write. They must still not fail the file.

The last thing EndOfFileChecks does is subtract checkedMessages_ from the size of the dialog log and, when something is left, print that number with "message(s) shown were not checked". The number alone does not help much. ReportShown has already written each message as it appeared, but nothing in that wording says whether a check took it later, so the author has to count to find the leftovers. The runner already has the answer: checkedMessages_ is a position in the log, and the dump of messages treats entries below that index as checked and the others as unchecked. The leftovers are therefore exactly the entries from checkedMessages_ to the end.

I want the list to use the same wording as the transcript, so that an author can search for a line and find the place where the message appeared. That wording is currently built inside the loop of ReportShown: the kind, the quoted text and, for a confirmation, the answer. Copying it into EndOfFileChecks would leave two versions that could drift apart, so I move it into a local function, Described, which both places call. ReportShown still advances reportedMessages_ over the same entries and passes the same strings to Note. Rewinding reportedMessages_ and calling ReportShown again would also print the leftovers, but it would misuse an index that records what has been written.

Take a log with a checked message "Gravado." followed by an unchecked question "Excluir?" answered with mrYes. Today the ending is " end", eight spaces and "1 message(s) shown were not checked". With the change that line stays as it is, and below it comes question "Excluir?", answered yes. Note indents by twelve spaces, which is also the width of the " end" prefix with its padding, so the list lines up under the count. With five entries logged and three checked, the count is 2 and the fourth and fifth entries follow in log order.

When every message was checked, left is 0 and neither the count nor a list appears. A confirmation without an answer is listed as "not answered", as in the transcript. Quoted escapes line breaks, so a message of several lines still takes one line in the list. The subtraction stays unsigned and still relies on checkedMessages_ not passing the size of the log. The list does not touch tally_, so leftover messages remain a remark and not a failure.

A test should run a script that checks the first of several messages and pin down that the later ones follow the count in order, that the checked one is absent from that list, and that the failed total is unchanged. It should include a confirmation, to fix the answer wording in both places. Output gains lines after the count, so any test that compares a whole transcript with leftover messages still has to be checked; one that looks for the count line is unaffected.

@@ -26,6 +26,16 @@
     case vcl::DialogKind::Error: return "error";
     }
     return "";
+}
+
+// A dialog as the transcript words it: its kind, its text and, for a question, the answer given.
+std::string Described(const vcl::DialogEntry& entry) {
+    std::string text = std::string(KindName(entry.kind)) + " " + Quoted(entry.text);
+    if (entry.kind == vcl::DialogKind::Confirm)
+        text += entry.answer == vcl::mrYes  ? ", answered yes"
+                : entry.answer == vcl::mrNo ? ", answered no"
+                                            : ", not answered";
+    return text;
 }
 
 // The line for the transcript; passwords are not repeated there.
@@ -157,15 +167,7 @@
 // position in the same log.
 void Runner::ReportShown() {
     const auto& log = stage_.Dialogs().Log();
-    for (; reportedMessages_ < log.size(); ++reportedMessages_) {
-        const vcl::DialogEntry& entry = log[reportedMessages_];
-        std::string text = std::string(KindName(entry.kind)) + " " + Quoted(entry.text);
-        if (entry.kind == vcl::DialogKind::Confirm)
-            text += entry.answer == vcl::mrYes  ? ", answered yes"
-                    : entry.answer == vcl::mrNo ? ", answered no"
-                                                : ", not answered";
-        Note(text);
-    }
+    for (; reportedMessages_ < log.size(); ++reportedMessages_) Note(Described(log[reportedMessages_]));
 }
 
 void Runner::EndOfFileChecks() {
@@ -181,10 +183,14 @@
     finding(stage_.Search().Pending() == 0, "a queued pick was never asked for");
     finding(stage_.FileDialogs().PendingAnswers() == 0, "a queued file name was never asked for");
     finding(stage_.Calls().PendingBefore() == 0, "a call awaited by \"sql before\" was never made");
-    // Leftover messages are noted without failing the file: 5 logged and 3 checked prints 2. The
-    // subtraction is unsigned, so checkedMessages_ must not pass the log's size.
-    if (const std::size_t left = stage_.Dialogs().Log().size() - checkedMessages_; left > 0)
+    // Leftover messages are noted without failing the file: 5 logged and 3 checked prints 2, then
+    // lists the fourth and the fifth as the transcript worded them. The subtraction is unsigned,
+    // so checkedMessages_ must not pass the log's size.
+    const auto& log = stage_.Dialogs().Log();
+    if (const std::size_t left = log.size() - checkedMessages_; left > 0) {
         out_ << " end        " << left << " message(s) shown were not checked\n";
+        for (std::size_t i = checkedMessages_; i < log.size(); ++i) Note(Described(log[i]));
+    }
 }
 
 }  // namespace scenario
